When neighbouring lane groups lie far apart, calls with several channels side by side (a grain above 1) fall back to walking windows one by one sooner than they have to. The step limit for 32-bit gather offsets assumes every lane of a 64-lane tile is a full step from the previous one, which is true only for a grain of 1. Please make the limit account for the grain, so that channels-last layouts with large steps keep the in_order kernels whenever a tile still fits the offsets. Plans for a grain of 1 must not change.

The in_order kernels gather a tile's lanes by 32-bit offsets from the tile's first lane, so a tile of at most 64 lanes has to span less than 2^31 elements. Today that requirement is the single constant `kMostGatherStep`, which is 2^31 / 64 - 1, or 33554431. When `group_step` is above it, the planner chooses `BatchFamily::one_by_one`, on the grounds that the lanes are too far apart.

The division by 64 is where the limit becomes too strict. `group_step` is the distance between lane groups, not between lanes. `BatchGeometry` places lane m = j * grain + c at j * lane_stride + c, so with a grain of 3 the lanes of one pixel are adjacent and only every third lane moves by a full step. A tile of 64 lanes then crosses far fewer steps than the constant assumes, and calls the gather could serve are sent to the slowest family.

The right divisor is the number of lane groups a tile can touch. I don't want to assume that a tile starts at channel 0, because a tile boundary can fall inside a group when 64 is not a multiple of the grain. In the worst case the tile starts at the last channel of its group, which gives (64 + grain - 2) / grain + 1 groups. That is 64 for a grain of 1, 22 for a grain of 3, and 2 for any grain of 63 or more. Keeping the form 2^31 / groups - 1 means a grain of 1 gets exactly 33554431 again.

Take a grain of 3 and a step of 40000000 elements, in a call that gets as far as the gather check. At present 40000000 exceeds 33554431 and the plan is `one_by_one`. With 22 groups the limit becomes 97612892, so the plan is `in_order`, and the tile's last lane is at most 21 * 40000000 + 2 = 840000002 elements away, well inside 2^31. With the same step and a grain of 1, the last lane would be 63 * 40000000 = 2520000000 elements away. That does not fit, and the plan rightly stays `one_by_one`.

I could instead compute the exact span from the first lane to the last and compare it with 2^31. That would also raise the limit slightly for a grain of 1, because 63 steps would count rather than 64, and those plans would move for no real gain. Widening the gather offsets to 64 bits would lift the limit further, but it belongs in the kernels and would halve the number of lanes per gather. Counting groups only corrects what the planner already knows.

The channel offset needs care, because the limit is stated in steps only. At the largest allowed step, the farthest offset is (groups - 1) steps plus at most grain - 1 elements, and the spare step in the division covers that remainder. I want this checked at compile time for every grain up to 64, together with the unchanged value for a grain of 1. Beyond 64 a tile still touches at most two groups and its lanes differ by at most 63 channels, so the bound holds there too. A negative lane stride needs nothing extra, since `group_step` is a magnitude.

The gather check comes after the other reasons for choosing a family, and that order should stay. In particular, the f32 window-size check still comes first, so very large f32 accumulations are still walked one by one. `dense` is also independent of the new limit. The kernels probably build their offsets from the same lane formula as `BatchGeometry`; it is worth confirming that none of them multiplies the step by the full lane count in 32 bits.

A test can pin this down through `plan_batches` without allocating any memory, because the plan depends only on settings and geometry. An f32 mean with a grain of 3 and a small window should give `in_order` at a lane stride of 97612892 and `one_by_one` at 97612893, and the negated strides should behave the same. With a grain of 1, the boundary should stay between 33554431 and 33554432. Results should not differ between the two families, since both are meant to follow each window's visiting order; only the speed of these calls should change.

@@ -17,8 +17,10 @@
 constexpr std::uint64_t kMostSpanPerElement = 4;
 
 /// The in_order kernels gather a tile's lanes by 32-bit offsets from its
-/// first: a tile of at most 64 lanes must span less than 2^31 elements.
-constexpr std::uint64_t kMostGatherStep = (std::uint64_t{1} << 31) / 64 - 1;
+/// first: a tile of at most kMostTileLanes lanes must span less than
+/// kGatherReach elements.
+constexpr std::uint64_t kMostTileLanes = 64;
+constexpr std::uint64_t kGatherReach = std::uint64_t{1} << 31;
 
 /// The largest magnitude of T, for the exactness of f64 sums.
 template <Element T>
@@ -26,6 +28,32 @@
   return std::max(static_cast<double>(std::numeric_limits<T>::max()),
                   -static_cast<double>(std::numeric_limits<T>::min()));
 }
+
+/// The most lane groups a tile touches: all its lanes with a grain of 1,
+/// fewer when each group puts several lanes side by side. A tile may start
+/// at any channel of its first group; the last channel is the worst case.
+constexpr std::uint64_t most_tile_groups(std::uint64_t grain) noexcept {
+  return (kMostTileLanes + grain - 2) / grain + 1;
+}
+
+/// The largest step between lane groups at which a tile stays within
+/// kGatherReach. Counting a step for every group touched, one more than the
+/// tile crosses, leaves room for the channels within a group.
+constexpr std::uint64_t most_gather_step(std::uint64_t grain) noexcept {
+  return kGatherReach / most_tile_groups(grain) - 1;
+}
+
+static_assert(most_gather_step(1) == kGatherReach / kMostTileLanes - 1,
+              "with a grain of 1 every lane is a step from the one before");
+static_assert(
+    [] {
+      for (std::uint64_t grain = 1; grain <= kMostTileLanes; ++grain) {
+        const std::uint64_t crossed = most_tile_groups(grain) - 1;
+        if (crossed * most_gather_step(grain) + (grain - 1) >= kGatherReach) return false;
+      }
+      return true;
+    }(),
+    "a tile at the largest step fits the 32-bit gather offsets");
 
 /// Whether every unit of kLanes lanes (32 bytes of them) lies within what
 /// the picked any_order form reads: for types of one or two bytes each half
@@ -94,6 +122,7 @@
   }
   const bool dense = group_step != 0 && group_step <= kMostSpanPerElement * used_per_group &&
                      (geometry.grain == 1 || geometry.lane_stride > 0);
+  const bool gathers = group_step <= most_gather_step(geometry.grain);
   if (plan.phase_axis == geometry.axes) {
     if (group_step == geometry.grain && geometry.lane_stride > 0) plan.packed = 1;
   } else if (geometry.grain == 1 && geometry.stride[plan.phase_axis] == 1) {
@@ -149,7 +178,7 @@
     } else if (std::is_same_v<T, float> && accumulates &&
                geometry.window_size > (std::uint64_t{1} << 31)) {
       plan.family = BatchFamily::one_by_one;  // f32 counts its lanes in int32
-    } else if (group_step > kMostGatherStep) {
+    } else if (!gathers) {
       plan.family = BatchFamily::one_by_one;  // lanes too far apart for 32-bit gather offsets
     } else {
       plan.family = BatchFamily::in_order;
